Listing with a prefix descends into every subdirectory, even those whose keys cannot match, so a narrow listing costs as much as a full one. Make its cost follow the prefix. An unreadable directory that cannot hold matches should no longer fail the listing.

In `walk`, the prefix is only tested against the keys of entries that are not directories. Every directory in `entries` leads straight to a recursive `walk`, whatever its name. The cost of a `List` call therefore depends on the size of the whole tree and not on how much of it the prefix selects. With directories `a`, `ab` and `b` at the root and the prefix `a/x`, the present lines enter all three, although only `a` can contain a match.

Every key found below a directory begins with that directory's `key` followed by a slash, so the decision can be made before descending. If the prefix is no longer than `key`, the directory is relevant exactly when `key` starts with the prefix. If the prefix is longer, it must start with `key` and have a slash at the next position. For the prefix `a/x`, this accepts `a`, rejects `ab` and `b`, and inside `a` accepts a directory `a/x` or `a/xy` but rejects `a/y`. I considered starting the walk directly at the directory part of the prefix. That would need separate handling for a missing directory and for prefixes such as `a//x` or `../x`, which are compared byte for byte with keys and must not be treated as paths.

The slash check matters: the prefix `ab` must not open `a`, because keys there begin with `a/`. The empty prefix still enters every directory in `entries`, since any string starts with it. Entries are visited in the same order and the final `starts_with(prefix)` test stays, so a successful listing returns the same keys in the same order.

One difference is noticeable to callers. An error from a nested `walk` ends the listing, so today an unreadable `b` makes a listing for `a/x` fail; afterwards `b` is not opened and the listing can succeed. That fits the contract, which promises the keys that begin with the prefix. Tests should pin down prefixes that end inside a name, at a name's end and after a slash, plus an unreadable directory both outside and inside the prefix.

@@ -383,6 +383,16 @@
   return Error::Wrap(cause, "storage: remove: " + cause.text());
 }
 
+// Whether the directory with the key `rel` can hold keys that begin with
+// `prefix`. All keys below it begin with rel + "/", so that and the prefix
+// must agree for as long as both last.
+// REQUIRES: rel is not empty.
+bool mayHoldPrefix(std::string_view rel, std::string_view prefix) {
+  if (prefix.size() <= rel.size()) return rel.starts_with(prefix);
+  // The "/" keeps the prefix "ab" from opening the directory "a".
+  return prefix.starts_with(rel) && prefix[rel.size()] == '/';
+}
+
 Error Local::walk(const std::string& dir, const std::string& rel, std::string_view prefix,
                   std::vector<std::string>& keys) const {
   // Below the root a directory is entered only when it was seen as one, and
@@ -434,6 +444,9 @@
   for (const Entry& entry : entries) {
     std::string key = rel.empty() ? entry.name : rel + "/" + entry.name;
     if (entry.is_dir) {
+      // A subtree without possible matches is not even opened, so its size
+      // costs nothing and its errors do not fail the listing.
+      if (!mayHoldPrefix(key, prefix)) continue;
       std::string sub = dir == "/" ? "/" + entry.name : dir + "/" + entry.name;
       if (Error e = walk(sub, key, prefix, keys)) return e;
     } else if (std::string_view(key).starts_with(prefix)) {
